A stroke whose set-up values lie past their sensible range is walked wrongly. Parameter ranges are not enforced when a value is set, so such values can arrive. A negative size-damping strength enlarges dabs instead of leaving them alone. Overlapping alpha fades that are both stronger than full paint a dab that should be invisible. A negative spacing draw delays the next dab. A negative rough value slows or ends a pass where the stroke leaves its surface. Treat these values as the nearest meaningful one, and keep strokes with sensible values as they are.

The walk takes damping strengths, spacing and rough from the set-up and uses them in formulas that only make sense within certain limits. `ParamDef` states that `SetValue` does not clamp to a parameter's range, so a script or an old scene can hold values outside it. I don't know how much the set-up step already limits, so that still has to be checked. The walk is also called directly with a `StrokeSetup`, and its own arithmetic should hold there too.

Size damping limits its result from below only. The term under the square root is kept at 0 or more, and the root at `minDamping` or more, but nothing keeps it at 1 or less. With `sizeDampStart` = -3, `sizeDampStartPos` = 0.5 and `tau` = 0, the term is 1 + 3 = 4 and the factor is 2. The dab is then meant to be twice its normal size, while `halfBox` comes from the undamped size, so the enlarged dab is probably cut off at its box. With an upper limit of 1 the same input gives a factor of 1, which means no damping.

Alpha damping has a less obvious fault. A fade above 1 makes `1 - fade * fade` negative, and one negative factor is harmless because the resulting alpha is not positive. When the start and end zones overlap, however, two negative factors multiply to a positive one. With both strengths at 3, `alphaDampStartPos` = 1, `alphaDampEndPos` = 0 and `tau` = 0.5, both fades are 1.5 and both factors are -1.25. For `h` = 1 the alpha is 1.5625, although either fade alone should hide the dab completely. Limiting each factor to 0 or more gives 0. Clamping only the final product would not help, because the product is already positive by then.

For spacing, a spread above 2 can make `nextSpacing` negative. Take `spacingBase` = 10 and `spacingSpread` = 4: a centred draw of -0.4 gives (1 - 1.6) * 10 = -6. The loop probably stores a spacing of at most one pixel as the distance already accumulated, so the next dab starts from -6. If the next spacing is 10, that dab comes after 16 full steps instead of 10. Returning 0 for a negative spacing removes this debt at its source. It still takes exactly one draw, so the random sequence does not shift.

Rough is the share of the remaining path that is skipped when the stroke is off its surface. A negative share moves `t` backwards. With `distance` = 40, `t` = 10 and `rough` = -0.1, `t` becomes 7, the step brings it to 8, and the check against `from` = 10 ends the pass. That check is meant for strokes so long that a step no longer moves `t`, not for this case. A smaller negative share does not end the pass but makes it progress by less than a pixel per step. With the share held at 0, the same input goes from 10 to 11 and the walk continues, as it does for a rough of 0.

I prefer to put each limit where the value is used rather than clamp a copy of the set-up in the constructor. The damping limits apply to the computed factor, which also depends on `tau`, so clamping the strengths alone would not express them as directly. It would also change negative alpha strengths, which fade like positive ones today because the fade is squared. I leave that behaviour alone.

NaN needs care, because `std::max` returns its first argument when the comparison is false. For alpha, spacing and rough I put the computed value first, so a NaN passes through as it does today. For size damping the 0 stays first, so a NaN still ends up at `minDamping`.

Tests can use the trace. They should pin down a `sizeDamping` of 1 for the negative strength, no dab at `tau` = 0.5 for the overlapping fades, and dabs continuing off the surface with a negative rough. For spacing, a `StrokeRandom` with the same seed gives the expected draws. A stroke with ordinary values should give the same trace as before.

@@ -94,34 +94,45 @@
         return (pass == 0 ? t : -t) * inverseLength_ + s_.anchor;
     }
 
+    // The size factor of a dab that loses `loss` of its area, within minDamping..1: the dab's box
+    // is made for its undamped size, so a negative loss must not enlarge it.
+    static float dampedSize(float loss)
+    {
+        const float left = std::min(1.0f, std::max(0.0f, 1.0f - loss));
+        return std::max(minDamping, std::sqrt(left));
+    }
+
     float sizeDamping(float tau) const
     {
         float sigma = 1.0f;
         if (tau < s_.sizeDampStartPos && s_.sizeDampStartPos > 0.0f)
-            sigma = std::max(minDamping, std::sqrt(std::max(0.0f, 1.0f - (1.0f - tau / s_.sizeDampStartPos) *
-                                                                             s_.sizeDampStart)));
+            sigma = dampedSize((1.0f - tau / s_.sizeDampStartPos) * s_.sizeDampStart);
         if (tau > s_.sizeDampEndPos && s_.sizeDampEndPos < 1.0f)
-            sigma *= std::max(minDamping,
-                              std::sqrt(std::max(0.0f, 1.0f - (tau - s_.sizeDampEndPos) * s_.sizeDampEnd /
-                                                                  (1.0f - s_.sizeDampEndPos))));
+            sigma *= dampedSize((tau - s_.sizeDampEndPos) * s_.sizeDampEnd / (1.0f - s_.sizeDampEndPos));
         return sigma;
     }
 
+    // The alpha factor a fade leaves. A fade past 1 leaves nothing rather than a negative factor:
+    // where the start and the end fade overlap, two of those would multiply to a visible dab.
+    static float dampedAlpha(float fade) { return std::max(1.0f - fade * fade, 0.0f); }
+
     float alphaDamping(float tau, float h) const
     {
         float a = h;
-        if (tau < s_.alphaDampStartPos && s_.alphaDampStartPos > 0.0f) {
-            const float fade = (1.0f - tau / s_.alphaDampStartPos) * s_.alphaDampStart;
-            a = (1.0f - fade * fade) * h;
-        }
-        if (tau > s_.alphaDampEndPos && s_.alphaDampEndPos < 1.0f) {
-            const float fade = (tau - s_.alphaDampEndPos) * s_.alphaDampEnd / (1.0f - s_.alphaDampEndPos);
-            a *= 1.0f - fade * fade;
-        }
+        if (tau < s_.alphaDampStartPos && s_.alphaDampStartPos > 0.0f)
+            a = dampedAlpha((1.0f - tau / s_.alphaDampStartPos) * s_.alphaDampStart) * h;
+        if (tau > s_.alphaDampEndPos && s_.alphaDampEndPos < 1.0f)
+            a *= dampedAlpha((tau - s_.alphaDampEndPos) * s_.alphaDampEnd / (1.0f - s_.alphaDampEndPos));
         return a;
     }
 
-    float nextSpacing() { return (spacingRandom_.centred() * s_.spacingSpread + 1.0f) * s_.spacingBase; }
+    // The distance to the next dab; takes one draw. A wide spread can draw below 0, which counts
+    // as 0: the walk carries a short spacing over, and a negative one would delay the dab after.
+    float nextSpacing()
+    {
+        const float spacing = (spacingRandom_.centred() * s_.spacingSpread + 1.0f) * s_.spacingBase;
+        return std::max(spacing, 0.0f);
+    }
 
     // Re-fits the direction to the surface under the current pixel; false when the stroke has
     // left its surface there.
@@ -165,8 +176,11 @@
         float t = 0.0f, accumulated = 0.0f;
         for (int steps = 0; t < distance && steps < stepLimit_; ++steps) {
             const float from = t;
-            if (!followSurface(theta))
-                t = s_.rough >= 1.0f ? distance : t + (distance - t) * s_.rough;
+            if (!followSurface(theta)) {
+                // A share below 0 skips nothing; it must not take the walk back along its path.
+                const float skipped = std::max(s_.rough, 0.0f);
+                t = skipped >= 1.0f ? distance : t + (distance - t) * skipped;
+            }
             const float remaining = distance - t;
             const float h = std::min(1.0f, remaining);
             // The last partial step lands on the end exactly, so rounding cannot leave a sliver.
